On a scaled window, a frame in which two small things change far apart, such as the meter and the pointer, makes us widen every pixel of the rectangle around both, though nearly all of it is unchanged and already stands in the scaled picture. At the largest scale that is most of a window's worth of writing for a few pixels. Please widen only what changed, also when both changes share a row. The window must still get the same single rectangle. If the scaled picture could only be allocated after an earlier frame went out without it, send that next frame whole.

The cost sits in the split between finding a change and widening it. `find_change` walks the rows, narrows each changed row to a stretch, and then folds all the stretches into one `Change` rectangle. `scale_up` receives only that rectangle, so it widens every column from `change.left` to `change.right` in every row from `change.top` to `change.bottom`. The knowledge of which rows and columns really differ is gone by then.

The comment above `last_presented` says that most frames change only the meter and the pointer. Those are two small areas, and the pointer can be anywhere, so the rectangle around both can cover most of the 640 by 480 picture. This is the usual case the partial update is meant for, and it is also the case it handles worst.

Take scale 4, with one pixel changed at column 10 of row 10 and another at column 600 of row 400. The present lines produce left 10, right 601, top 10 and bottom 401, which is 591 columns by 391 rows, or 231,081 back buffer pixels. Each becomes a block of 16, so about 3.7 million picture pixels are written for two that differ. Under the new lines, two stretches of one pixel are widened and 32 picture pixels are written. The rectangle returned is the same.

The obvious alternative is to return several rectangles and send each one separately. I reject that because the header promises that a change goes out as one update, and the comments in this code explain why: nobody should see half of one frame over half of the last. Two blits would let the meter and the pointer arrive at different moments. So the rectangle stays as it is, and only the widening becomes finer.

This works because the scaled picture persists between frames. Whatever lies inside the rectangle but outside the changed stretches was widened when it last changed, or when the whole picture last went out, so it is already right. Writing it again gives the same bytes.

I considered keeping an array of per-row bounds and handing it to `scale_up`. It would help when the changes are in different rows, but not when they share one. It is simpler to widen a stretch at the moment it is found: `find_change` takes the picture and the scale, copies the stretch into `last_presented`, and widens it straight away. No extra storage is needed, and the source row has just been read. When the picture is null, nothing is widened.

Sharing a row needs its own treatment. Suppose columns 5 and 630 of one row change. The present search comes in from both ends and settles on 5 to 631, which is 626 pixels. The new search walks blocks of 16 pixels from the left. It finds that the block at 0 differs, skips equal blocks up to the one at 624, and trims each run to its exact pixels. That gives 5 to 6 and 630 to 631, so two pixels are widened.

A whole unchanged block has to lie between two stretches for them to be separate. Smaller gaps are widened along with their neighbours, which is harmless because those pixels hold the right value anyway. Splitting at every equal pixel would turn a line of text into dozens of tiny copies, so 16, the block size the search already uses, seems a reasonable granularity.

The search drops the hint carried from the row above. That hint made a changed row cheap to compare when the change stayed in the same columns, but it describes only one stretch per row. Without it, a changed row is compared once by `row_changed`, which can stop at the first difference, and then again block by block. That costs a little more comparison on changed rows, limited to rereading one row of the back buffer, while at scale 4 every pixel spared saves 16 writes. Unchanged rows are still settled by a single comparison.

The trimming loops need a differing pixel to stop at. `left` starts at a block that differs, and `right` ends just after one that differs, so both loops stop inside their block. The start of the next stretch is worked out before `right` is trimmed, so the walk stays on block boundaries. The last block is cut to what remains of the row; at 640 columns it is a full 16, but nothing depends on that.

Relying on the picture's old contents introduces one condition that did not matter before. If there is no memory for the scaled picture, the frame is stretched straight into the window and the back buffer is still kept. If the allocation succeeds on the next frame, the present check only asks that `picture` is not null, so a partial update goes ahead into a bitmap that has never been filled. Today this is safe, because every pixel of the rectangle is widened before it is sent. With finer widening, the pixels between the stretches would be whatever the new bitmap contains.

So I record in `last_picture` which picture the last whole presentation used, and `screen_holds_the_last_picture` requires it to be the current one. In the case above, `last_picture` is null and `picture` is not, so that frame goes out whole once and fills the bitmap. At scale 1 both are null and the condition holds as before. A picture recreated for another scale or depth is already caught by the scale and depth checks, even if the allocator returns the same address.

`scale_up` is then needed only for the whole picture, so it loses its `Change` parameter and widens each row from 0 to `kScreenWidth`. The writing itself moves to `widen_stretch`, which the whole and the partial path share, so their blocks cannot come to differ. The depth dispatch in `present_whole` keeps its cases and its fallback to `stretch_blit`.

A test should run at a scale above 1 and compare the window with a plain enlargement of the back buffer after each frame. The useful sequence is a whole picture, then a change in the middle, then two changes in opposite corners: the middle must still show the earlier change, since it is sent again without being widened again. A frame with two changes in the same row, one in the first block and one in the last, covers the splitting. The failed allocation is hard to provoke from a test, so that branch probably has to rest on reading.

@@ -37,9 +37,13 @@
 
 // The back buffer as it was last presented, to the screen it went to, at the
 // scale it had: most frames change only the meter and the pointer, so only
-// the part that changed is widened and sent to the window. Nothing is kept
-// (everything is presented) until a first whole picture has gone out.
+// the stretches of rows that changed are widened, and only the rectangle
+// around them is sent to the window. Nothing is kept (everything is
+// presented) until a first whole picture has gone out.
 BITMAP *last_presented;
+// The scaled picture that holds the same at the window's size; null when the
+// window is not scaled, or there was no memory for one.
+BITMAP *last_picture;
 BITMAP *last_screen;
 BITMAP *last_buffer;
 int last_scale;
@@ -62,56 +66,78 @@
     return !same_pixels(now, was, kScreenWidth);
 }
 
-// Copies the changed part of each row into last_presented, and says where
-// it lies. Compared a row at a time; a changed row most often changed where
-// the row above did (the meter's column, a cell), so once a row has changed
-// the next is read as that stretch's two sides and the stretch itself, each
-// pixel read once, and only when a side differs is the row searched from
-// either end a block of pixels at a time.
-template <typename Pixel>
-Change find_change() {
+// A row is searched this many pixels at a time, and two changes in it are
+// widened apart when a whole block between them is unchanged.
+constexpr int kBlock = 16;
+
+// Steps over blocks of a row from column x on, for as long as they are the
+// same (or, with same false, for as long as they differ): the column of the
+// first block that is otherwise, kScreenWidth when there is none.
+template <typename Pixel>
+int skip_blocks(const Pixel *now, const Pixel *was, int x, bool same) {
+    while (x < kScreenWidth) {
+        const int count = std::min(kBlock, kScreenWidth - x);
+        if (same_pixels(now + x, was + x, count) != same) {
+            break;
+        }
+        x += count;
+    }
+    return x;
+}
+
+// Columns left to right - 1 of a row of the back buffer as blocks of scale by
+// scale in the picture: widened once, each pixel written scale times over,
+// and the widened stretch copied to the scale - 1 rows below.
+template <typename Pixel>
+void widen_stretch(BITMAP *picture, int scale, int y, int left, int right) {
+    const size_t stretch_bytes = sizeof(Pixel) * static_cast<size_t>((right - left) * scale);
+    const Pixel *from = reinterpret_cast<const Pixel *>(buffer->line[y]);
+    Pixel *first = reinterpret_cast<Pixel *>(picture->line[y * scale]) + left * scale;
+    Pixel *to = first;
+    for (int x = left; x < right; x++) {
+        const Pixel pixel = from[x];
+        for (int copy = 0; copy < scale; copy++) {
+            *to++ = pixel;
+        }
+    }
+    for (int copy = 1; copy < scale; copy++) {
+        std::memcpy(reinterpret_cast<Pixel *>(picture->line[y * scale + copy]) + left * scale, first,
+                    stretch_bytes);
+    }
+}
+
+// Copies each changed stretch of each row into last_presented, widens it into
+// the picture when there is one, and returns the rectangle around them all.
+// The picture already holds the rest of that rectangle from earlier frames.
+template <typename Pixel>
+Change find_change(BITMAP *picture, int scale) {
     Change change{kScreenWidth, 0, kScreenHeight, 0};
-    constexpr int kBlock = 16;
-    int hint_left = 0;
-    int hint_right = 0;
     for (int y = 0; y < kScreenHeight; y++) {
         const Pixel *now = reinterpret_cast<const Pixel *>(buffer->line[y]);
         Pixel *was = reinterpret_cast<Pixel *>(last_presented->line[y]);
-        int left = 0;
-        int right = kScreenWidth;
-        if (hint_left < hint_right && same_pixels(now, was, hint_left) &&
-            same_pixels(now + hint_right, was + hint_right, kScreenWidth - hint_right)) {
-            // Any change lies within the stretch.
-            if (same_pixels(now + hint_left, was + hint_left, hint_right - hint_left)) {
-                continue;
-            }
-            left = hint_left;
-            right = hint_right;
-        } else {
-            // Without a stretch to try, one comparison settles an unchanged
-            // row; with one, a side already differs.
-            if (hint_left == hint_right && !row_changed(now, was)) {
-                continue;
-            }
-            while (left + kBlock <= kScreenWidth && same_pixels(now + left, was + left, kBlock)) {
-                left += kBlock;
-            }
-            while (right - kBlock >= left &&
-                   same_pixels(now + right - kBlock, was + right - kBlock, kBlock)) {
-                right -= kBlock;
-            }
-        }
-        while (same_pixels(now + left, was + left, 1)) {
-            left++;
-        }
-        while (same_pixels(now + right - 1, was + right - 1, 1)) {
-            right--;
-        }
-        hint_left = left;
-        hint_right = right;
-        std::memcpy(&was[left], &now[left], sizeof(Pixel) * static_cast<size_t>(right - left));
-        change.left = std::min(change.left, left);
-        change.right = std::max(change.right, right);
+        // One comparison settles an unchanged row.
+        if (!row_changed(now, was)) {
+            continue;
+        }
+        int left = skip_blocks(now, was, 0, true);
+        while (left < kScreenWidth) {
+            int right = skip_blocks(now, was, left, false);
+            const int next = skip_blocks(now, was, right, true);
+            // The first and the last block differ somewhere: to the pixel.
+            while (same_pixels(now + left, was + left, 1)) {
+                left++;
+            }
+            while (same_pixels(now + right - 1, was + right - 1, 1)) {
+                right--;
+            }
+            std::memcpy(&was[left], &now[left], sizeof(Pixel) * static_cast<size_t>(right - left));
+            if (picture != nullptr) {
+                widen_stretch<Pixel>(picture, scale, y, left, right);
+            }
+            change.left = std::min(change.left, left);
+            change.right = std::max(change.right, right);
+            left = next;
+        }
         change.top = std::min(change.top, y);
         change.bottom = y + 1;
     }
@@ -121,26 +147,11 @@
     return change;
 }
 
-// Every pixel of the changed part of the back buffer as a block of scale by
-// scale in the picture: each of its rows widened once, each pixel written
-// scale times over, and the widened row copied to the scale - 1 rows below.
-template <typename Pixel>
-void scale_up(BITMAP *picture, int scale, const Change &change) {
-    const size_t row_bytes = sizeof(Pixel) * static_cast<size_t>((change.right - change.left) * scale);
-    for (int y = change.top; y < change.bottom; y++) {
-        const Pixel *from = reinterpret_cast<const Pixel *>(buffer->line[y]);
-        Pixel *first = reinterpret_cast<Pixel *>(picture->line[y * scale]) + change.left * scale;
-        Pixel *to = first;
-        for (int x = change.left; x < change.right; x++) {
-            const Pixel pixel = from[x];
-            for (int copy = 0; copy < scale; copy++) {
-                *to++ = pixel;
-            }
-        }
-        for (int copy = 1; copy < scale; copy++) {
-            std::memcpy(reinterpret_cast<Pixel *>(picture->line[y * scale + copy]) + change.left * scale,
-                        first, row_bytes);
-        }
+// The whole back buffer widened into the picture.
+template <typename Pixel>
+void scale_up(BITMAP *picture, int scale) {
+    for (int y = 0; y < kScreenHeight; y++) {
+        widen_stretch<Pixel>(picture, scale, y, 0, kScreenWidth);
     }
 }
 
@@ -149,10 +160,7 @@
 // not know.
 template <typename Pixel>
 bool change_of(BITMAP *picture, int scale, Change &change) {
-    change = find_change<Pixel>();
-    if (picture != nullptr) {
-        scale_up<Pixel>(picture, scale, change);
-    }
+    change = find_change<Pixel>(picture, scale);
     return true;
 }
 
@@ -168,10 +176,12 @@
 }
 
 // Whether last_presented holds what the screen shows of this back buffer
-// at this scale, so that only a change need go out.
+// at this scale, and the scaled picture holds it too, so that only a change
+// need be widened and go out.
 bool screen_holds_the_last_picture(BITMAP *picture) {
     return last_presented != nullptr && last_screen == screen && last_buffer == buffer &&
-           last_scale == window_scale && (window_scale == 1 || picture != nullptr) &&
+           last_scale == window_scale && last_picture == picture &&
+           (window_scale == 1 || picture != nullptr) &&
            is_memory_bitmap(buffer) && buffer->w == kScreenWidth && buffer->h == kScreenHeight &&
            bitmap_color_depth(last_presented) == bitmap_color_depth(buffer);
 }
@@ -212,15 +222,14 @@
         // bitmaps whose rows scale_up reads and writes directly. Anything
         // else, or a depth scale_up does not know, is left to the library's
         // stretch, which gives the same blocks more slowly.
-        const Change whole{0, kScreenWidth, 0, kScreenHeight};
         bool scaled = is_memory_bitmap(buffer);
         if (scaled) {
             switch (bitmap_color_depth(buffer)) {
-                case 8: scale_up<uint8_t>(picture, window_scale, whole); break;
+                case 8: scale_up<uint8_t>(picture, window_scale); break;
                 case 15:
-                case 16: scale_up<uint16_t>(picture, window_scale, whole); break;
-                case 24: scale_up<Pixel24>(picture, window_scale, whole); break;
-                case 32: scale_up<uint32_t>(picture, window_scale, whole); break;
+                case 16: scale_up<uint16_t>(picture, window_scale); break;
+                case 24: scale_up<Pixel24>(picture, window_scale); break;
+                case 32: scale_up<uint32_t>(picture, window_scale); break;
                 default: scaled = false;
             }
         }
@@ -230,6 +239,7 @@
         blit(picture, screen, 0, 0, 0, 0, width, height);
     }
     keep_whole_picture();
+    last_picture = picture;
 }
 
 }  // namespace
